Pending sequences and delayed calls are matched to their component by its address. When a component is destroyed and a new one gets the same memory, entries still left from the old one are taken for the new one's. IsInvoking or IsRunning can then answer true for a component that has scheduled nothing, and a guard such as "invoke unless already invoking" skips its call. Stopping, cancelling and querying, by name or for the whole component, should concern only entries which that very component created. Null owners and unknown names should still match nothing.

Every entry in sequences_ and calls_ is stored with two pieces of information about its owner: the raw Component pointer and the Id from owner->GetId(). The lookups ignore the second one. Stop, StopAll, IsRunning, CancelInvoke, CancelAllInvokes and IsInvoking all compare s.owner or c.owner with the pointer that the caller passes in. That is correct only while no two components ever share an address, and the allocator gives no such promise across lifetimes.

The file already knows that the pointer is not trustworthy on its own. OwnerLive tests IsAlive(ownerId) before it follows the pointer, and its comment says that after the owner is destroyed its pointer must not be followed. Comparing a stale pointer does not follow it, so that rule is kept, but the comparison can still give the wrong answer when the memory has been handed out again.

Here is a concrete case. Component A lives at address 0x1000 with Id {7, 3} and calls Invoke("Reload", 2.0f) when the game time is 10. An entry is stored with owner 0x1000, ownerId {7, 3}, the interned id of "Reload", say 0, and the due time 12. A is then destroyed, and before its entry has been dropped a component B is created at 0x1000 with Id {7, 4}.

B now asks IsInvoking("Reload"). Under the present lines c.owner == owner holds because both are 0x1000, c.name == id holds because both are 0, and the entry is not cancelled, so the answer is true. If B guards its own Invoke with that query, it schedules nothing. The old entry does not help B either, because the scheduler promises to drop a destroyed owner's entries without running them. With the id as the key, {7, 3} differs from {7, 4}, the entry is passed over and the answer is false, which is what B expects.

The window is probably short, since entries of dead owners are dropped when the lists are next walked. Short does not mean harmless, though: creating a component and scheduling from its first hooks in the same frame in which another one dies is ordinary for a game. The result would also depend on allocator behaviour, which makes it hard to reproduce.

Calls are more exposed than sequences. The world calls StopAll on components, probably as they are destroyed, which clears their sequences but does not touch calls_. I still want the same rule for both lists. An address check that is right for one list only because of what another file does is a trap for whoever changes that file.

The smallest repair would be to replace the pointer comparison with an id comparison in six conditions. I prefer to state the rule once. The conditions differ only in whether a name is also required and in which flag they touch, and six copies of the same test are how a later function ends up comparing pointers again. So I introduce a small Target that holds the owner's Id and either one name or any name, with a Matches template that works on both Sequence and Call, since the two structs use the same field names ownerId and name.

Setting the flag is the other shared part. Flag takes the list, a pointer to the bool member and a Target, so Stop and StopAll pass &Sequence::stopped and the cancel functions pass &Call::cancelled. It only writes the flag and erases nothing, which keeps it safe when the caller is in the middle of a walk. Stop and StopAll still call Sweep straight afterwards. The entry types are private to Sequencer, but template deduction lets the helpers work on them without naming them, so the header stays as it is.

A null owner needs care, because reading the id means dereferencing the argument, which the pointer comparison never did. Today a null owner passed to Stop or IsInvoking matches nothing, because Start and Invoke both return early for a null owner and so never store one. OwnerId keeps this result by giving Id{} for null, and generation 0 is defined as no object. A static_assert records that the empty id tests false, so the assumption sits beside the code that relies on it.

For a pointer that is not null, the component must still exist when the function is called. That holds for the callers I know: Component's own methods pass this, and the world passes c.get() from an owning pointer. A caller that keeps a raw pointer to a destroyed component and asks about it would have been tolerated before and is not now. I consider that a misuse, and the comment on OwnerId says so.

Unknown names also keep their result. Stop and CancelInvoke return early when Find gives kNoName, while IsRunning and IsInvoking have no such return and rely on stored ids coming from Intern. I use that second argument everywhere: a Target built with kNoName matches no entry, so Flag sets nothing. The price is a walk over the list for a name that has never been used, with one id comparison for most entries. The comment that explains this moves from IsRunning to the Target constructor, where it now covers all four lookups by name.

The remaining conditions in the queries stay. IsRunning still requires that the sequence is neither stopped nor Done, and IsInvoking still requires that the call is not cancelled. A call whose fn is already running must not count as pending, and nothing about ownership changes that.

After this the pointer in a Sequence serves only OwnerLive, which needs it to reach the object and its active state. The pointer in a Call has no reader in the lookups any more. It is a field of a struct declared in the header, so I keep filling it and say at the push_back that the id is what ties the call to its component. Removing the field is a separate step that would have to touch the header.

A test for this should not hope that the allocator reuses an address. It can place two components in the same storage one after the other: construct the first, Invoke a name with a long delay, destroy it, construct the second there, and expect IsInvoking to be false for it. It should then Invoke the same name from the second component and expect true, and after CancelInvoke false again. Further checks worth having are that two live components using the same name do not cancel each other's calls, and that a null owner or a name never used matches nothing in the stop, cancel and query functions.

@@ -1,13 +1,16 @@
 /*
  * Each frame Tick fires the delayed calls whose game time has come and then resumes waiting
  * coroutines, while TickEndOfFrame resumes those held for the frame's end. Entries belong to an
- * owner and an interned name. Stopping or cancelling only sets a flag, because the lists may be in
+ * owner and an interned name. The owner is recognised by its Id and not by its address, which a
+ * component created later may be given. Stopping or cancelling only sets a flag, because the lists may be in
  * the middle of a walk. Flagged sequences are erased by Sweep once no pass is running, flagged
  * calls after the call loop in Tick.
  */
 #include "time/sequencer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/object.h"
 #include "time/clock.h"
@@ -15,6 +18,43 @@
 namespace eng {
 
 namespace {
+// The key under which a component's entries are found. An address would not do: a component created
+// after another was destroyed may get the same memory, and would then find the old one's entries.
+// A null owner gives the empty id, which no stored entry has. Any other owner must still exist.
+static_assert(!Id{}, "the empty id must not stand for a component");
+Id OwnerId(const Component* owner) {
+    return owner ? owner->GetId() : Id{};
+}
+
+// What a stop, a cancel or a query is aimed at: the entries of one component, either those under
+// one name or all of them. Sequences and calls are matched by the same test.
+class Target {
+public:
+    // Every entry of the owner, whatever its name.
+    explicit Target(const Component* owner) : ownerId_(OwnerId(owner)), anyName_(true) {}
+    // The owner's entries under one name. An unknown name needs no special case: stored ids come
+    // from Intern, so none equals kNoName.
+    Target(const Component* owner, uint32_t name) : ownerId_(OwnerId(owner)), name_(name) {}
+
+    template <class Entry>
+    bool Matches(const Entry& e) const {
+        return e.ownerId == ownerId_ && (anyName_ || e.name == name_);
+    }
+
+private:
+    Id ownerId_;
+    uint32_t name_ = 0;  // not read when anyName_ is set
+    bool anyName_ = false;
+};
+
+// Sets `flag` on every entry that `target` matches. Nothing is erased or moved, so this is safe
+// while the list is being walked.
+template <class Entry>
+void Flag(std::vector<Entry>& entries, bool Entry::*flag, const Target& target) {
+    for (auto& e : entries)
+        if (target.Matches(e)) e.*flag = true;
+}
+
 // The id is tested first: after the owner is destroyed its pointer must not be followed.
 bool OwnerLive(Id ownerId, const Component* owner) {
     return IsAlive(ownerId) && owner->GetObject() && owner->GetObject()->ActiveInHierarchy();
@@ -39,29 +79,26 @@
     // With a null owner even a waiting sequence is dropped: co still holds the coroutine frame and
     // destroys it.
     if (co.Done() || !owner) return;
+    // The id ties the sequence to this component. The pointer only lets OwnerLive reach the object
+    // once the id has proved alive.
     sequences_.push_back({owner, owner->GetId(), Intern(name), std::move(co)});
 }
 
 void Sequencer::Stop(Component* owner, std::string_view name) {
-    NameId id = Find(name);
-    if (id == kNoName) return;
-    for (auto& s : sequences_)
-        if (s.owner == owner && s.name == id) s.stopped = true;
+    Flag(sequences_, &Sequence::stopped, Target(owner, Find(name)));
     // During a pass this returns at once, and RunSequences sweeps when the pass ends.
     Sweep();
 }
 
 void Sequencer::StopAll(Component* owner) {
+    Flag(sequences_, &Sequence::stopped, Target(owner));
+    Sweep();
+}
+
+bool Sequencer::IsRunning(const Component* owner, std::string_view name) const {
+    const Target target(owner, Find(name));
     for (auto& s : sequences_)
-        if (s.owner == owner) s.stopped = true;
-    Sweep();
-}
-
-bool Sequencer::IsRunning(const Component* owner, std::string_view name) const {
-    // An unknown name needs no early return: stored ids come from Intern, so none equals kNoName.
-    NameId id = Find(name);
-    for (auto& s : sequences_)
-        if (s.owner == owner && s.name == id && !s.stopped && !s.co.Done()) return true;
+        if (target.Matches(s) && !s.stopped && !s.co.Done()) return true;
     return false;
 }
 
@@ -74,25 +111,23 @@
 
 void Sequencer::Invoke(Component* owner, std::string_view name, float delay, InlineFunction<void()> fn) {
     if (!owner) return;
+    // As with sequences, the id and not the pointer says whose call this is. The call may outlast
+    // its owner for a while, and by then the address can belong to another component.
     calls_.push_back({owner, owner->GetId(), Intern(name), GameClock().Time() + delay, std::move(fn)});
 }
 
 void Sequencer::CancelInvoke(Component* owner, std::string_view name) {
-    NameId id = Find(name);
-    if (id == kNoName) return;
+    Flag(calls_, &Call::cancelled, Target(owner, Find(name)));
+}
+
+void Sequencer::CancelAllInvokes(Component* owner) {
+    Flag(calls_, &Call::cancelled, Target(owner));
+}
+
+bool Sequencer::IsInvoking(const Component* owner, std::string_view name) const {
+    const Target target(owner, Find(name));
     for (auto& c : calls_)
-        if (c.owner == owner && c.name == id) c.cancelled = true;
-}
-
-void Sequencer::CancelAllInvokes(Component* owner) {
-    for (auto& c : calls_)
-        if (c.owner == owner) c.cancelled = true;
-}
-
-bool Sequencer::IsInvoking(const Component* owner, std::string_view name) const {
-    NameId id = Find(name);
-    for (auto& c : calls_)
-        if (c.owner == owner && c.name == id && !c.cancelled) return true;
+        if (target.Matches(c) && !c.cancelled) return true;
     return false;
 }
 
